DrgVerifyRMF answers for one mechanism and one format at a time, or for any when the argument is null. A drop target that takes, say, either DRF_TEXT or DRF_UNKNOWN has to call it once per format, and passing "DRF_TEXT, DRF_UNKNOWN" finds nothing. Let the mechanism and the format each be a comma-separated list of names, with blanks around the names ignored as in the item's own text. The answer should be TRUE when a single pair of the item has a listed mechanism and a listed format. Single names and null should keep working as they do.

DrgVerifyRMF walks the pairs that Parse reads from the item's hstrRMF and compares each side with the caller's text by plain equality, unless that argument is null. The caller's text is therefore always one name, taken character for character. The item may offer several mechanisms and formats in one string, but the caller has no matching way to say that several would suit it. The choice today is between one exact name and null, which is usually too wide.

Take an item whose text is "(DRM_OS2FILE,DRM_PRINT)x(DRF_TEXT)" and a call with "DRM_OS2FILE" and "DRF_UNKNOWN, DRF_TEXT". At present the mechanism matches the first pair, but its format DRF_TEXT is compared with the whole text "DRF_UNKNOWN, DRF_TEXT", so the answer is FALSE. With the format read as a list, DRF_TEXT is one of the two wanted names and the same pair gives TRUE. The caller no longer needs two calls, each of which parses the item's text again.

I want the caller's list to follow the same writing as the item's text, so I reuse Names, which splits a list at its commas, and give it a comment because it now serves both sides. A small class, Wanted, holds one side of the question: either a null text, which takes every name, or the names that were split out. An overload taking vectors would also work, but it would need a new declaration for callers, whereas the existing PCSZ arguments can carry a list as they are. Splitting inside the loop would be shorter, but it would repeat the work for each pair, so I build both Wanted objects before the loop.

The two sides must still meet in one pair. For "<DRM_OS2FILE,DRF_TEXT>,<DRM_PRINT,DRF_BITMAP>", asking for "DRM_OS2FILE" with "DRF_BITMAP,DRF_UNKNOWN" gives FALSE now and must keep giving FALSE, although both DRM_OS2FILE and DRF_BITMAP occur in the text. Checking mechanisms and formats separately over the whole item would get this wrong. Keeping the loop over pairs and testing both sides of the same pair avoids that.

Empty names need some care. An argument of "" is not null, and today it matches only a pair whose name on that side is empty. Names turns "" into a single empty name, so that result holds. In a real list, however, a trailing or doubled comma would also produce an empty name, and "DRF_TEXT," would then accept a pair with no format at all. Wanted therefore drops empty names when the text splits into more than one part. A lone "," ends up asking for nothing and matches nothing.

Existing calls should not notice the change. The drop rules in the panels ask for "DRM_OS2FILE" with "DRF_UNKNOWN", and each of those becomes a list of one name, compared by the same equality as before. Letter case still matters. An argument containing a comma probably never matches today, because the item's names are most likely split at commas as well, so giving commas a meaning should not take anything away from a working caller.

One other difference is visible: blanks around a single name are now ignored too, so " DRF_TEXT" finds DRF_TEXT where it finds nothing at present. An argument made only of blanks becomes the empty name and behaves like "". I think this is right, since the comment at the top already promises the same tolerance for the item's text, and a list written with a blank after each comma would be useless without it.

The null item check stays ahead of everything else, so that call still answers FALSE. Tests should pin a list on each side and on both sides at once, the case where the two wanted names sit in different pairs, null on one side with a list on the other, and a trailing comma against an item with an empty format. A case with "" against that same item would guard the present meaning of the empty name.

@@ -1,8 +1,11 @@
 // DrgVerifyRMF: an item's rendering mechanisms and formats, read as PM
 // writes them: "<mech,fmt>" pairs and "(mech,...)x(fmt,...)" cross
 // products, separated by commas, with blanks around the names ignored.
+// The mechanism and the format a caller asks for may each be a list of names
+// in the same writing: "DRF_TEXT, DRF_UNKNOWN" asks for either format.
 #include "platform/drg/strhandle_p.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -19,6 +22,8 @@
     return s.substr(b, e - b + 1);
 }
 
+// The names of a list, split at its commas and without the blanks around
+// them; a text without a comma is a list of one name, which may be empty.
 std::vector<std::string> Names(const std::string& list) {
     std::vector<std::string> names;
     size_t start = 0;
@@ -29,6 +34,28 @@
         start = comma + 1;
     }
 }
+
+// What a caller asks for on one side of a pair: one name or a list of them,
+// any of which will do; a null text takes every name.
+class Wanted {
+public:
+    explicit Wanted(PCSZ text) : any_(!text) {
+        if (any_) return;
+        names_ = Names(text);
+        // A stray comma in a list asks for nothing; only a text that is empty
+        // as a whole asks for the empty name.
+        if (names_.size() > 1)
+            names_.erase(std::remove(names_.begin(), names_.end(), std::string()), names_.end());
+    }
+
+    bool Has(const std::string& name) const {
+        return any_ || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    const bool any_;
+    std::vector<std::string> names_;
+};
 
 // The text between open at pos and its close; false when it does not close.
 bool Enclosed(const std::string& s, size_t& pos, char close, std::string* inside) {
@@ -72,9 +99,13 @@
 
 } // namespace
 
+// A wanted mechanism and a wanted format count only when one pair holds both;
+// found in two different pairs, they are no match.
 BOOL DrgVerifyRMF(PDRAGITEM pditem, PCSZ pszMech, PCSZ pszFmt) {
     if (!pditem) return FALSE;
+    const Wanted mechs(pszMech);
+    const Wanted fmts(pszFmt);
     for (const auto& [mech, fmt] : Parse(DrgText(pditem->hstrRMF)))
-        if ((!pszMech || mech == pszMech) && (!pszFmt || fmt == pszFmt)) return TRUE;
+        if (mechs.Has(mech) && fmts.Has(fmt)) return TRUE;
     return FALSE;
 }
